The terminal emulation cases are reported per case file: every case in a file shares one test result, so a failing file does not show in the test list which case broke, and one case cannot be run alone. Make each case a test of its own, named after its file and its case name, with distinct names even when two cases come out the same. Filters that name a whole file will need a wildcard, which is acceptable. Failure messages must still give file, line and case name. Commands before the first case, files without any case and unreadable files must still fail.

The parameter of `TermCases` is a path today, and `Run` opens that file and walks it from the first line to the last. A line beginning with `!` only changes the locals `name` and `started` and calls `fresh_case`; GoogleTest knows nothing about it. A file with forty cases is therefore one entry in the test list, and it is red as soon as any of the forty has a mismatch. The message does contain the case name in brackets, but only a person reading the output can use it.

The practical cost shows when someone works on a single escape sequence. The only available filter selects the whole file, so a breakpoint in `term_put` stops for every earlier case before it reaches the interesting one. An exception thrown while a line is interpreted is worse: GoogleTest ends the test at that point, and the remaining cases of the file do not run at all. With one test per case, such an exception costs one case.

The cause is that splitting the file and executing it happen in the same loop. GoogleTest needs the full list of parameters before any test runs, so the split has to move in front of the execution. I therefore want a step that reads all the files and produces one `CaseScript` per `!` line, holding the file, the case name, the test name and the commands with their line numbers. `Run` then receives a finished script and only interprets it.

I considered keeping the path as the parameter and wrapping each case in `SCOPED_TRACE`, or choosing a case through an environment variable. The first improves only the message, which already names the case. The second invents a private filter beside `--gtest_filter`, and the test list would still show one result per file. Using the case itself as the parameter fits the mechanism the file already uses, and the suite prefix `Files/TermCases.Run/` stays.

Independence of the cases is the first thing to check. Every `!` line already calls `fresh_case`, and the platform's `plat_test_init` is meant to be callable at the start of every test, so starting a case in a new test should not differ from starting it in the middle of a file. Within one process the order also stays the same: files sorted, cases in file order. A case that secretly relies on something an earlier case left behind could show up when it is run alone, and that would be worth finding.

Names need some care, because GoogleTest accepts only letters, digits and underscores and refuses duplicates. The present generator maps every other character to an underscore and warns in a comment that `vt-100` and `vt_100` must not exist side by side. With case names in play such collisions become likely, since `cursor up` and `cursor-up` both become `cursor_up`. So `test_id` keeps a set of the names already given out and appends the line number until the name is free. The set spans all files, so the old restriction on file names goes away too.

I append the line number only on a collision and do not put it into every name. A number in every name would guarantee uniqueness just as simply, but inserting a comment at the top of a file would then rename all its tests, and a filter kept in someone's shell history would stop matching. With the chosen rule, a case whose name is unique keeps its test name when lines move.

Take a file `vt-100.txt` whose four lines are `RESET`, `!cursor up`, `PUSH "a"` and `!cursor-up`. Today that is the single test `Files/TermCases.Run/vt_100`, which fails with `vt-100.txt:1 [(none)] command before the first case`, and both cases share that failure. Afterwards there are three tests: `vt_100_cursor_up` runs the command of line 3, `vt_100_cursor_up_4` has no commands and passes, and `vt_100` fails with the same message about line 1.

That third entry is how I keep the checks that concern a file and not a case. Three conditions fail today: a command before the first `!`, a file with no `!` at all, and a file that cannot be opened. None of them belongs to a case, and simply dropping such lines during the split would turn a failure into silence. They are collected as `problems` in an entry named after the file, and `Run` reports each one and returns without setting up the platform. A healthy file produces no such entry.

For a file holding only a comment, the present code reaches `EXPECT_TRUE(started)` and reports that the file has no case. The split makes the same decision, with the same text, once it has read the last line. For a file that cannot be opened it says that the file cannot be read, because claiming that it has no case would point in the wrong direction. The stream's state has to be taken before the loop, since reading to the end also leaves the stream in a failed state.

The treatment of the lines themselves must not shift. Carriage returns and trailing blanks are still cut, leading blanks still stay, and blank lines and comments are still skipped but counted, so the numbers in messages continue to match what an editor shows. The interpretation of commands needs no change: it works on a string called `line` and a lambda called `fail`, and both remain available under those names.

GoogleTest also prints the parameter next to a failing test and in the test list. For a plain struct without a printer it would dump raw bytes, which is noise. A small `PrintTo` that writes the file and the line of the `!` avoids that and gives a second pointer to the place in the source.

The visible consequence is that a filter ending in `/vt_100` no longer selects the file's cases; `/vt_100_*` does. If the build registers tests with ctest at build time, a case added later probably appears there only after the next discovery, and that still has to be checked against the build files. Running the test binary directly reads the case files each time, so it always has the current list. The header comment documents the naming rule, because people need it to write a filter.

The splitter deserves a test of its own, because a mistake in it could lose cases without anything turning red. The `vt-100.txt` example covers the risky parts in a few lines: the clash between two names, the line number and trimmed text of a command, and the misplaced command ending up as a problem of the file. It feeds `split_cases` from a string stream, so it needs neither a file on disk nor the simulated platform.

@@ -25,6 +25,10 @@
 //   ?printer = "text"         printer output since the case began
 //   ?beeps = N                short beeps since the case began
 //
+// Each case is a test of its own, named after its file and its name, with '_'
+// for all but letters and digits: "!cursor up" in vt-100.txt is the test
+// Files/TermCases.Run/vt_100_cursor_up, and vt_100_* selects the whole file.
+// When that name is taken already, the line number of the case is appended.
 // A failure names the file and the line.
 #include <gtest/gtest.h>
 #include "support/fixtures.h"
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,11 +55,11 @@
 
 namespace {
 
-// Runs the terminal emulation from text files: case_files finds them, each becomes one
-// parameterised test, and TermCases reads its file line by line as a list of commands. Plain
+// Runs the terminal emulation from text files: case_files finds them, split_cases cuts them into
+// cases, and each case becomes one parameterised test, a list of commands run in order. Plain
 // commands change the state or feed it characters, keys and line data; those starting with ?
 // compare the simulated screen, line, speaker or printer with what the file expects. State carries
-// on from line to line until a ! line calls fresh_case, so the order of lines within a case
+// on from line to line within a case, which fresh_case begins, so the order of the lines in it
 // matters. Reading a reply uses it up, while notes and beeps are counted from the start of the
 // case. A mismatch is recorded without stopping the run, so one pass reports all the failing lines
 // it reaches.
@@ -72,6 +77,86 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One command of a case file with its line number, counted from 1.
+struct CaseLine {
+    int no;
+    std::string text;
+};
+
+// One case, from its ! line to the next. What is wrong with a file as a whole goes into an entry
+// of its own, which has problems and no lines.
+struct CaseScript {
+    std::string file, name;
+    std::string id;                     // the test's name
+    int lineno;                         // of the ! line; 0 in an entry for a file
+    std::vector<CaseLine> lines;
+    std::vector<std::string> problems;
+};
+
+// GoogleTest shows the parameter through this; without it, it would dump the bytes of the struct.
+void PrintTo(const CaseScript &c, std::ostream *os)
+{
+    *os << c.file << ":" << c.lineno;
+}
+
+// GoogleTest accepts only letters, digits and underscores, and no name twice. "cursor up" and
+// "cursor-up" both become "cursor_up", so the later one gets its line number appended.
+std::string test_id(std::string id, int lineno, std::set<std::string> *used)
+{
+    for (char &c : id)
+        if (!isalnum(uint8_t(c)))
+            c = '_';
+    while (!used->insert(id).second)
+        id += "_" + std::to_string(lineno);
+    return id;
+}
+
+void split_cases(std::istream &in, const std::string &file, std::set<std::string> *used,
+                 std::vector<CaseScript> *cases)
+{
+    // Cutting four characters relies on case_files, which admits only names longer than ".txt".
+    const std::string stem = file.substr(0, file.size() - 4);
+    // Taken now, because reading to the end makes the stream fail as well.
+    const bool readable = bool(in);
+    bool started = false;
+    std::vector<std::string> problems;
+    std::string line;
+    for (int lineno = 1; std::getline(in, line); lineno++) {
+        // Removes the CR of files with DOS line ends, and trailing blanks. Leading blanks stay: #
+        // and ! count only in the first column, and the start position for unquote assumes that
+        // the command begins there too.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '!') {
+            const std::string name = line.substr(1);
+            cases->push_back({file, name, test_id(stem + "_" + name, lineno, used), lineno, {}, {}});
+            started = true;
+        } else if (started) {
+            cases->back().lines.push_back({lineno, line});
+        } else {
+            problems.push_back(file + ":" + std::to_string(lineno) + " [(none)] command before the first case");
+        }
+    }
+    // Without this check a file holding nothing but comments would go unnoticed.
+    if (!started)
+        problems.push_back(file + (readable ? " has no case" : " cannot be read"));
+    if (!problems.empty())
+        cases->push_back({file, "(none)", test_id(stem, 0, used), 0, {}, problems});
+}
+
+std::vector<CaseScript> all_cases()
+{
+    std::vector<CaseScript> cases;
+    std::set<std::string> used;
+    for (const std::string &path : case_files()) {
+        std::ifstream in(path);
+        split_cases(in, path.substr(path.rfind('/') + 1), &used, &cases);
+    }
+    return cases;
 }
 
 // A quoted text with C escapes; returns false when it is malformed.
@@ -261,41 +346,23 @@
     prn_capture(true);
 }
 
-// The parameter is the full path of one case file, so all cases in a file share one test result.
-class TermCases : public ::testing::TestWithParam<std::string> {};
+// The parameter is one case, so each case has a test result of its own and can be run alone.
+class TermCases : public ::testing::TestWithParam<CaseScript> {};
 
 TEST_P(TermCases, Run)
 {
-    std::ifstream in(GetParam());
-    ASSERT_TRUE(in) << GetParam();
-    const std::string file = GetParam().substr(GetParam().rfind('/') + 1);
-    std::string line, name = "(none)";
-    int lineno = 0;
-    bool started = false;
-    while (std::getline(in, line)) {
-        lineno++;
-        // Removes the CR of files with DOS line ends, and trailing blanks. Leading blanks stay: #
-        // and ! count only in the first column, and the start position for unquote assumes that
-        // the command begins there too.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        const std::string where = file + ":" + std::to_string(lineno) + " [" + name + "] ";
-        // ADD_FAILURE records the failure and goes on, so the remaining lines and cases still run.
+    const CaseScript &script = GetParam();
+    for (const std::string &problem : script.problems)
+        ADD_FAILURE() << problem;
+    // An entry with problems stands for a file and has nothing to run.
+    if (!script.problems.empty())
+        return;
+    fresh_case();
+    for (const CaseLine &command : script.lines) {
+        const std::string &line = command.text;
+        const std::string where = script.file + ":" + std::to_string(command.no) + " [" + script.name + "] ";
+        // ADD_FAILURE records the failure and goes on, so the remaining lines still run.
         auto fail = [&](const std::string &msg) { ADD_FAILURE() << where << msg; };
-        if (line[0] == '!') {
-            name = line.substr(1);
-            fresh_case();
-            started = true;
-            continue;
-        }
-        // Before the first ! there has been no fresh_case, and a command would act on whatever the
-        // previous test left behind.
-        if (!started) {
-            fail("command before the first case");
-            continue;
-        }
         std::istringstream ws(line);
         std::string cmd;
         ws >> cmd;
@@ -459,23 +526,27 @@
             fail("unknown command " + cmd);
         }
     }
-    // Without this check a file holding nothing but comments would pass.
-    EXPECT_TRUE(started) << file << " has no case";
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, TermCases, ::testing::ValuesIn(case_files()),
-                         [](const ::testing::TestParamInfo<std::string> &info) {
-                             std::string n = info.param.substr(info.param.rfind('/') + 1);
-                             // Cutting four characters relies on case_files, which admits only
-                             // names longer than ".txt" itself.
-                             n = n.substr(0, n.size() - 4);
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "vt-100" becomes "vt_100". The names must also differ from each
-                             // other, which rules out a "vt_100.txt" beside it.
-                             for (char &c : n)
-                                 if (!isalnum(uint8_t(c)))
-                                     c = '_';
-                             return n;
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TermCases, ::testing::ValuesIn(all_cases()),
+                         [](const ::testing::TestParamInfo<CaseScript> &info) { return info.param.id; });
+
+// A case lost while splitting would turn nothing red, so the splitting is tested by itself.
+TEST(TermCaseSplit, KeepsCasesApartAndReportsMisplacedCommands)
+{
+    std::istringstream in("RESET\n!cursor up\nPUSH \"a\" \r\n!cursor-up\n");
+    std::set<std::string> used;
+    std::vector<CaseScript> cases;
+    split_cases(in, "vt-100.txt", &used, &cases);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].id, "vt_100_cursor_up");
+    ASSERT_EQ(cases[0].lines.size(), 1u);
+    EXPECT_EQ(cases[0].lines[0].no, 3);
+    EXPECT_EQ(cases[0].lines[0].text, "PUSH \"a\"");
+    EXPECT_EQ(cases[1].id, "vt_100_cursor_up_4");
+    EXPECT_EQ(cases[2].id, "vt_100");
+    ASSERT_EQ(cases[2].problems.size(), 1u);
+    EXPECT_EQ(cases[2].problems[0], "vt-100.txt:1 [(none)] command before the first case");
+}
 
 } // namespace
